In the wheel preview, each label is written upright in a slot whose width depends only on the size of the widget. On a wheel with many segments, long labels run over one another and cannot be read, so the preview fails exactly where a user most needs it. When upright labels would collide, the preview should instead turn the whole set to run along their segments. Each label should then stay inside its own segment, shortened if necessary, and none should be upside down. Wheels whose upright labels do not collide must look as they do now.

The label loop places an anchor at `radius` on the centre line of each segment, elides the text to `side / 3.2` and draws it centred in a cell that is `side / 3.0` wide and 24 pixels high. Neither width takes the number of segments into account. The anchors move closer together as segments are added, but the permitted text width stays the same, and this is the cause of the problem.

Take a `side` of 160 with a ring 148 pixels wide. The radius is then about 50.3 and a label may be 50 pixels wide. With eight segments, the first and last labels sit at the same height on either side of twelve o'clock, with their anchors about 38.5 pixels apart. Two labels that use their full width therefore share about 11 pixels. With 24 segments, the limit in `kMaxSegments`, the same two anchors are only about 13 pixels apart, and long names become a smear.

The simplest remedy would be to elide harder, using the distance between anchors as the width. That leaves 13 pixels per label on a full wheel, which is hardly more than an ellipsis. A smaller font fails for a similar reason, because it would have to shrink below anything legible. A narrow segment has its free space along the radius, so I want the text to run in that direction once upright text no longer fits.

The switch should depend on the actual texts and not on a fixed segment count. Twelve one-letter labels can be fine upright, while eight long ones are not. I therefore lay out the upright labels first, keeping the elided text, the cell used today and the extent of the text itself. The extent comes from `horizontalAdvance` and the line height, centred on the anchor. The cells cannot serve for the comparison, because they are wider than most texts and would report collisions that nobody sees.

I compare every pair of extents, not just neighbours. If a short or empty label stands between two long ones, the long ones can meet even though neither touches the label between them. With at most 24 labels that is at most 276 comparisons, which does not matter in a paint routine. An empty label has an extent of zero width, and `QRectF::intersects` returns false for it, so it never triggers the switch. If no pair meets, the same elided texts are drawn into the same cells as before.

For the turned labels I need a start and an end on the spoke. The end is the ring's radius less a margin of 4 pixels. The start is the larger of two distances: the hub radius plus that margin, and the distance at which the segment is as wide as a line is high, which is half the line height divided by the tangent of half the segment angle. From there outwards the text box fits between the two edges of its segment, so turned neighbours cannot meet. The tangent is safe here, because a collision needs at least two labels and half the segment angle is then at most 90 degrees.

With the 160 pixel side, a hub radius of 17.6 and a line height of 12 pixels, eight segments give a start of 21.6 and an end of 70. That leaves 48 whole pixels per label, almost the 50 of the upright layout, but without the overlap. With 24 segments the start moves out to about 45.6 and 24 pixels remain. That is only a few letters, but they are separate ones. An unusually tall font on the smallest full wheel could leave no room even for an ellipsis, and I accept that because a larger widget gives the space back.

Direction needs care too. Rotating every label by its spoke angle would turn the left half of the wheel upside down. For angles above 90 degrees I rotate by 180 degrees less and put the rectangle on the negative side of the axis, so the text covers the same stretch of the spoke and reads from the ring inwards. The painter's state is saved and restored around each label so that the rotations do not accumulate. All labels turn together, since a mixture of upright and turned ones would look accidental and could collide again.

The editor passes its action labels through `setLabels`, so it benefits without any change of its own, and the class interface stays as it is. A test should render a wheel with a few short labels and find them upright, then render eight long labels and check that the boundaries between segments carry no text colour. A third case with an empty label between long ones would pin down the comparison of all pairs.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "panel/theme.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int kMaxSegments = 24;
+// Space kept free between a label along a spoke and the hub or the ring.
+constexpr double kSpokeMargin = 4.0;
+
+// An upright label: the elided text, the cell it is centred in and the extent of the text itself.
+struct UprightLabel {
+  QString text;
+  QRectF cell;
+  QRectF extent;
+};
+
+// Compares every pair: two long labels can meet across a short one between them.
+bool anyOverlap(const QList<UprightLabel>& labels) {
+  for (int i = 0; i < labels.size(); ++i) {
+    for (int j = i + 1; j < labels.size(); ++j) {
+      if (labels[i].extent.intersects(labels[j].extent)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the label between two distances from the centre, along the spoke at the given angle in
+// degrees clockwise from three o'clock. The left half is turned round so as not to be upside down.
+void drawAlongSpoke(QPainter& painter, const QPointF& center, double degrees, double inner,
+                    double outer, const QString& label) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double length = outer - inner;
+  const bool leftHalf = degrees > 90;
+  const QRectF cell(leftHalf ? -outer : inner, -metrics.height() * 0.5, length, metrics.height());
+  painter.save();
+  painter.translate(center);
+  painter.rotate(leftHalf ? degrees - 180 : degrees);
+  painter.drawText(cell, Qt::AlignCenter,
+                   metrics.elidedText(label, Qt::ElideRight, static_cast<int>(length)));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -66,13 +102,30 @@
   painter.setPen(theme.textColor);
   const double radius = ring.width() * 0.5 * 0.68;
   const int labelCount = std::min(segmentCount_, static_cast<int>(labels_.size()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  QList<UprightLabel> upright;
   for (int i = 0; i < labelCount; ++i) {
     const double angle = qDegreesToRadians((i + 0.5) * step - 90);
     const QPointF anchor(ring.center().x() + std::cos(angle) * radius,
                          ring.center().y() + std::sin(angle) * radius);
     const QString text =
-        painter.fontMetrics().elidedText(labels_[i], Qt::ElideRight, static_cast<int>(side / 3.2));
-    painter.drawText(QRectF(anchor.x() - side / 6.0, anchor.y() - 12, side / 3.0, 24), Qt::AlignCenter, text);
+        metrics.elidedText(labels_[i], Qt::ElideRight, static_cast<int>(side / 3.2));
+    const QRectF cell(anchor.x() - side / 6.0, anchor.y() - 12, side / 3.0, 24);
+    QRectF extent(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    extent.moveCenter(anchor);
+    upright.append({text, cell, extent});
+  }
+
+  if (!anyOverlap(upright)) {
+    for (const UprightLabel& label : upright) painter.drawText(label.cell, Qt::AlignCenter, label.text);
+    return;
+  }
+  // Start no closer to the centre than where a segment is as wide as a line of text is high.
+  const double fitting = metrics.height() * 0.5 / std::tan(qDegreesToRadians(step * 0.5));
+  const double inner = std::max(hub + kSpokeMargin, fitting);
+  const double outer = ring.width() * 0.5 - kSpokeMargin;
+  for (int i = 0; i < labelCount; ++i) {
+    drawAlongSpoke(painter, ring.center(), (i + 0.5) * step - 90, inner, outer, labels_[i]);
   }
 }
 
